In a narrow window the status bar draws its items in full regardless of the space. Those on the right, where warnings such as "Read Only" stand, run past the edge, and a status message placed after them has no room left. When the items do not fit, the bar should leave out the least important ones first, with the caret position always kept and warnings given up last. It should show that something is left out, let the user read it on hover, and keep some room for a current message. status_bar_items must still return the full list.

show_status_bar takes the list from status_bar_items and draws each entry, with SameLine and a "|" between neighbours. Nowhere in that loop is the width of the bar consulted. If the items are wider than the content region, the later ones are simply placed beyond its right edge, where the user cannot see them.

The order of the list makes this worse. document_items puts the position first, then the caret and selection counts, encoding, line ending, language and INS or OVR, and only then "Read Only" and "Hex". Remote items, automation items and the active clipboard come after those. So the entries lost first in a narrow window are the warnings and running state, while "UTF-8" and "LF" survive.

The message suffers too. It is fitted into the distance from the cursor to the right edge, and the cursor already stands after the last item. If the items use up the bar, that distance is zero or negative, so there is nothing useful left to show, and what is drawn starts outside the visible area. A problem report can therefore pass unread.

An example with plausible widths shows both faults. Say "Ln 12, Col 5" is 70 points wide, "UTF-8" 34, "LF" 12, "Plain Text" 56 and "INS" 20, and the "|" is 3, so each separator with its spacing of 8 on both sides takes 19. The five items need 192 plus 76, which is 268 points. In a content width of 240, "INS" begins at 248 and is out of sight. After the next SameLine the cursor is at 276, so a message gets a room of minus 36.

The fix is to decide before drawing which items fit. That decision needs an importance for each item, and list order cannot supply it, as the warnings come late. StatusItem is declared in the header and compared with a defaulted operator==, so I don't want a new field there. I keep the rank in a small local struct that pairs it with the StatusItem, and assign it where each item is made, since that code knows what the item means.

I use four ranks. Encoding, line ending, language, INS and "Ready" are details and go first. Caret and selection counts, OVR, "Hex", ordinary remote and automation texts and the clipboard are state. "Read Only" and the remote or automation items already coloured as warnings come next. The position is never dropped, because it is also the control that opens Go To. OVR ranks above INS because it changes what typing does, whereas INS is the usual mode.

Within one rank the rightmost item goes first, so the left part of the bar moves as little as possible while the window is being resized. The items that remain keep their present order and separators.

I considered shortening the item texts with fit_status_message instead. A clipped encoding or "Read O…" is harder to read than an absent one, and cutting from the right would still sacrifice the warnings. Wrapping onto a second row would change the bar's height, which the surrounding layout probably fixes. Leaving whole items out is the cleaner choice.

Dropping items silently would only swap one kind of loss for another, so an ellipsis stands at the end of the row when anything is left out. Hovering it lists the hidden items in their usual order and colours. If a hidden item is a warning, the ellipsis itself takes the warning colour, so even a very narrow bar signals it. The hidden texts also go through note_missing_glyphs when the tooltip is drawn, just as drawn items do now.

The ellipsis needs width itself, so its width and one gap are added when the first item is dropped. In the example, without a message the total becomes 268 plus 31, or 299, taking the ellipsis as 12 points wide. Dropping "INS" gives 260 and dropping "Plain Text" gives 185, which fits in 240. The bar reads "Ln 12, Col 5", "UTF-8", "LF" and the ellipsis.

When a message is current, the items get less room: the message's own width, capped at 120 points, plus one spacing. The cap matters because a long message would otherwise clear the bar of every item but the position; one wider than the space left is still cut and can be read whole on hover. With a message 110 points wide, the room in the example is 122, so "LF" and "UTF-8" go as well and the items use 101 points. The cursor then stands at 109, which leaves 131 points, and the message is shown whole.

The message has to be measured at its own size of 11.5 points, while the items are measured at 12. Both measurements happen under the matching window font scale, and the scale returns to 1 between them because GetFontSize already includes it. I also look the message up once at the start of the function. Two separate clock readings could otherwise reserve room for a message that expires before it is drawn.

Some edge cases follow from the loop. If everything fits, nothing is dropped and no ellipsis appears, so a wide bar looks as it does today. If even the position is wider than the room, the loop stops with the position kept, and a message can then still lack space. A hex view has no position item, so an extremely narrow bar can come down to the ellipsis alone. Hiding an item narrower than the ellipsis may not help by itself, but the loop just carries on to the next one.

status_bar_items strips the ranks and returns the same entries in the same order, whatever the window's width. Existing tests compare its texts exactly, for instance "UTF-8", "LF", "Plain Text", "Hex", so those comparisons must hold unchanged. A new drawing test should use a narrow window and check that the position can still be clicked, that a read-only document's warning outlasts the encoding, and that a short message is not cut when items can make way for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <brisa-ui/font_install.hpp>
@@ -28,9 +29,10 @@
 namespace {
 
 // Computes the status bar's items from the App and draws them, and draws the page for a window
-// without a document. show_status_bar builds the item list anew in each call, draws it from left
-// to right and then places the current message at the right end, shortened by fit_status_message
-// if it is too wide. Both drawing functions report a click by setting a bool to true and never set
+// without a document. show_status_bar builds the item list anew in each call and draws it from left
+// to right. Items that do not fit are left out by rank and listed in the hover text of an ellipsis.
+// The current message is then placed at the right end, shortened by fit_status_message if it is
+// too wide. Both drawing functions report a click by setting a bool to true and never set
 // it to false, so the caller has to clear it. Both put the window font scale back to 1 before they
 // return.
 std::string_view line_ending_name(doc::LineEnding ending) {
@@ -42,10 +44,19 @@
   return "LF";
 }
 
+// How long an item stays in a bar too narrow for all of them: the lowest rank goes first, and the
+// position is never left out.
+enum class ItemRank : std::uint8_t { Detail, State, Warning, Position };
+
+struct RankedItem {
+  ItemRank rank;
+  StatusItem item;
+};
+
 // A document shown as bytes gets no position, caret count, selection count or overwrite item,
 // since these describe the decoded text.
 void document_items(const app::DocumentEntry& entry, const editor::Tab& tab,
-                    std::vector<StatusItem>& items) {
+                    std::vector<RankedItem>& items) {
   const doc::Document& document = entry.document;
   const editor::EditorView& view = editor::active_pane(tab);
   const bool bytes = entry.hex_view.has_value();
@@ -53,42 +64,114 @@
     const std::uint64_t head = editor::primary_selection(view).head;
     // The line number counts from 0 and is raised by one for display, while the column is shown as
     // grapheme_column returns it. The final true makes this the clickable item.
-    items.push_back({fmt::format("Ln {}, Col {}", doc::char_to_line(document, head) + 1,
-                                 doc::grapheme_column(document, head)),
-                     ItemColour::Text, true});
-    if (view.selections.size() > 1) items.push_back({fmt::format("{} carets", view.selections.size())});
+    items.push_back({ItemRank::Position,
+                     {fmt::format("Ln {}, Col {}", doc::char_to_line(document, head) + 1,
+                                  doc::grapheme_column(document, head)),
+                      ItemColour::Text, true}});
+    if (view.selections.size() > 1)
+      items.push_back({ItemRank::State, {fmt::format("{} carets", view.selections.size())}});
     std::uint64_t selected = 0;
     // The lengths of the selections are added up, and a bare caret adds 0: selections of 3 and 4
     // chars give "7 selected".
     for (const doc::Selection& s : view.selections) selected += s.end() - s.start();
-    if (selected > 0) items.push_back({fmt::format("{} selected", selected)});
-  }
-  items.push_back({fmt::format("{}{}", document.encoding, document.bom ? " BOM" : "")});
-  items.push_back({std::string(line_ending_name(document.line_ending))});
-  items.push_back({std::string(lang::language_by_id(document.language).name)});
-  if (!bytes) items.push_back({view.overwrite ? "OVR" : "INS"});
+    if (selected > 0) items.push_back({ItemRank::State, {fmt::format("{} selected", selected)}});
+  }
+  items.push_back({ItemRank::Detail, {fmt::format("{}{}", document.encoding, document.bom ? " BOM" : "")}});
+  items.push_back({ItemRank::Detail, {std::string(line_ending_name(document.line_ending))}});
+  items.push_back({ItemRank::Detail, {std::string(lang::language_by_id(document.language).name)}});
+  // Overwriting changes what typing does, so OVR outlasts the usual INS.
+  if (!bytes)
+    items.push_back({view.overwrite ? ItemRank::State : ItemRank::Detail, {view.overwrite ? "OVR" : "INS"}});
   // Bytes held in memory are edited and saved in the hex view, whatever guards the decoded text.
   const bool hex_edits_bytes = bytes && !hex::is_paged(*entry.hex_view) && entry.read_only_guards_decode;
   // The warning is left out only when the hex view holds its bytes unpaged and the read-only state
   // guards just the decoding. A paged hex view of a read-only document still shows it.
-  if (document.read_only && !hex_edits_bytes) items.push_back({"Read Only", ItemColour::Warning});
-  if (bytes) items.push_back({"Hex", ItemColour::Accent});
-}
-
-}  // namespace
-
-std::vector<StatusItem> status_bar_items(const app::App& app) {
-  std::vector<StatusItem> items;
+  if (document.read_only && !hex_edits_bytes)
+    items.push_back({ItemRank::Warning, {"Read Only", ItemColour::Warning}});
+  if (bytes) items.push_back({ItemRank::State, {"Hex", ItemColour::Accent}});
+}
+
+std::vector<RankedItem> ranked_items(const app::App& app) {
+  std::vector<RankedItem> items;
   const app::DocumentEntry* entry = app::active_document(app);
   // The tab index is used only once an active document has been found, so an empty tab list is not
   // indexed.
   if (entry) document_items(*entry, (*app.tabs)[app.active_tab], items);
-  else items.push_back({"Ready"});
+  else items.push_back({ItemRank::Detail, {"Ready"}});
   for (remote_ui::RemoteStatusItem& item : remote_ui::remote_status_items(app))
-    items.push_back({std::move(item.text), item.problem ? ItemColour::Warning : ItemColour::Text});
+    items.push_back({item.problem ? ItemRank::Warning : ItemRank::State,
+                     {std::move(item.text), item.problem ? ItemColour::Warning : ItemColour::Text}});
   for (automation_ui::StatusLabelPart& part : automation_ui::automation_status_label(*app.automation))
-    items.push_back({std::move(part.text), part.highlighted ? ItemColour::Warning : ItemColour::Text});
-  if (app.clipboards->active != 0) items.push_back({fmt::format("Clipboard {}", app.clipboards->active), ItemColour::Accent});
+    items.push_back({part.highlighted ? ItemRank::Warning : ItemRank::State,
+                     {std::move(part.text), part.highlighted ? ItemColour::Warning : ItemColour::Text}});
+  if (app.clipboards->active != 0)
+    items.push_back({ItemRank::State, {fmt::format("Clipboard {}", app.clipboards->active), ItemColour::Accent}});
+  return items;
+}
+
+constexpr float item_spacing = 8.0f;
+constexpr float message_points = 11.5f;
+// The most room the items give up for a message; a wider one is cut if no more is free.
+constexpr float message_room = 120.0f;
+constexpr const char* hidden_marker = "\u2026";
+
+view::Rgba item_rgba(ItemColour colour, const view::ThemePalette& palette) {
+  return colour == ItemColour::Warning  ? palette.warning_text
+         : colour == ItemColour::Accent ? palette.accent
+                                        : palette.text;
+}
+
+// Which items a row of `room` points shows, measured at the current font scale. The lowest rank is
+// left out first, and within a rank the rightmost item.
+std::vector<bool> fit_items(const std::vector<RankedItem>& items, float room) {
+  const float gap = 2.0f * item_spacing + ImGui::CalcTextSize("|").x;
+  std::vector<float> widths;
+  float used = -gap;
+  for (const RankedItem& ranked : items) {
+    widths.push_back(ImGui::CalcTextSize(ranked.item.text.c_str()).x);
+    used += widths.back() + gap;
+  }
+  std::vector<bool> visible(items.size(), true);
+  bool marked = false;
+  while (used > room) {
+    std::size_t drop = items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!visible[i] || items[i].rank == ItemRank::Position) continue;
+      if (drop == items.size() || items[i].rank <= items[drop].rank) drop = i;
+    }
+    if (drop == items.size()) break;
+    // The marker takes its place in the row with the first item left out.
+    if (!marked) used += gap + ImGui::CalcTextSize(hidden_marker).x;
+    marked = true;
+    visible[drop] = false;
+    used -= widths[drop] + gap;
+  }
+  return visible;
+}
+
+// Stands for the items left out and lists them in its hover text; it warns if one of them does.
+void show_hidden_marker(const std::vector<RankedItem>& items, const std::vector<bool>& visible,
+                        const view::ThemePalette& palette) {
+  ItemColour colour = ItemColour::Text;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!visible[i] && items[i].item.colour == ItemColour::Warning) colour = ItemColour::Warning;
+  ImGui::TextColored(colour_of(item_rgba(colour, palette)), "%s", hidden_marker);
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (visible[i]) continue;
+    const StatusItem& item = items[i].item;
+    brisa::ui::note_missing_glyphs(item.text);
+    ImGui::TextColored(colour_of(item_rgba(item.colour, palette)), "%s", item.text.c_str());
+  }
+  ImGui::EndTooltip();
+}
+
+}  // namespace
+
+std::vector<StatusItem> status_bar_items(const app::App& app) {
+  std::vector<StatusItem> items;
+  for (RankedItem& ranked : ranked_items(app)) items.push_back(std::move(ranked.item));
   return items;
 }
 
@@ -143,23 +226,34 @@
 }
 
 void show_status_bar(const app::App& app, const view::ThemePalette& palette, bool& goto_clicked) {
-  const std::vector<StatusItem> items = status_bar_items(app);
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 0.0f));
+  const std::vector<RankedItem> items = ranked_items(app);
+  // Looked up once, so the room kept for a message always belongs to the message drawn.
+  const app::StatusMessage* message = visible_status_message(app, std::chrono::steady_clock::now());
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(item_spacing, 0.0f));
+  float room = ImGui::GetContentRegionAvail().x;
+  if (message) {
+    ImGui::SetWindowFontScale(message_points / ImGui::GetFontSize());
+    room -= std::min(ImGui::CalcTextSize(message->text.c_str()).x, message_room) + item_spacing;
+    ImGui::SetWindowFontScale(1.0f);
+  }
   // Brings the text to 12 points whatever the base font: a size of 16 gives a scale of 0.75.
   const float scale = 12.0f / ImGui::GetFontSize();
   ImGui::SetWindowFontScale(scale);
+  const std::vector<bool> visible = fit_items(items, room);
   bool first = true;
-  for (const StatusItem& item : items) {
+  const auto separate = [&] {
     if (!first) {
       ImGui::SameLine();
       ImGui::TextColored(colour_of(palette.separator), "|");
       ImGui::SameLine();
     }
     first = false;
-    const view::Rgba c = item.colour == ItemColour::Warning  ? palette.warning_text
-                         : item.colour == ItemColour::Accent ? palette.accent
-                                                             : palette.text;
-    ImGui::PushStyleColor(ImGuiCol_Text, colour_of(c));
+  };
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!visible[i]) continue;
+    const StatusItem& item = items[i].item;
+    separate();
+    ImGui::PushStyleColor(ImGuiCol_Text, colour_of(item_rgba(item.colour, palette)));
     if (item.go_to) {
       ImGui::PushID("status-position");
       // The explicit size keeps the clickable area to the text; with a width of 0 a Selectable
@@ -173,11 +267,15 @@
     }
     ImGui::PopStyleColor();
   }
+  if (std::find(visible.begin(), visible.end(), false) != visible.end()) {
+    separate();
+    show_hidden_marker(items, visible, palette);
+  }
   // GetFontSize includes the window scale, so the scale goes back to 1 before the message's own is
   // worked out from it.
   ImGui::SetWindowFontScale(1.0f);
-  if (const app::StatusMessage* message = visible_status_message(app, std::chrono::steady_clock::now())) {
-    ImGui::SetWindowFontScale(11.5f / ImGui::GetFontSize());
+  if (message) {
+    ImGui::SetWindowFontScale(message_points / ImGui::GetFontSize());
     ImGui::SameLine();
     const float right = ImGui::GetWindowContentRegionMax().x;
     const std::string shown = fit_status_message(message->text, right - ImGui::GetCursorPosX(), [](std::string_view t) {
